The main window tests describe the window right after start-up but say almost nothing about it while a screen is open over it. That is when its picture, its buttons and its caption could be disturbed unnoticed, and when it must refuse dropped files. Please extend the tests to cover the main window under an open screen: it keeps its picture and its buttons, it takes dropped files before the screen opens but not while it is open, and a record named meanwhile changes its caption at once while the frame shows it only after the screen closes.

The opening comment of these tests limits them to the main window after start-up. The one check I find made with a screen open is in OnlyTheMainWindowHoldsThePicture, which presses button 1001 and then looks at the Picture of the active window. It expects nullptr there and asks nothing about main_. If opening the screen moved the picture from the main window to nowhere, that test would still pass, although its name says the main window holds the picture.

The caption test has a similar blind spot. Each case sets RecordName and DrawSources, calls ShowRecordInCaption, and expects main_->Title and the frame's windowTitle to equal the same text. That holds because the main window is the one shown in the frame. The frame's caption belongs to whichever window is on top, so the two values can differ as soon as a screen is open, and this loop never reaches that state.

The situation is an ordinary one in the program. A save from the data-entry screen can change the main window's caption while that screen is still over it, and the header describes SetCaption as changing the frame's caption only when the window is the one shown. A mistake there would put the record's name on a screen's frame, or lose it when the screen closes. Neither would fail a check in the caption loop.

I keep all of this in the existing fixture class and do not start a second one, because the start-up work is the same and the subject is still the main window. Three small helpers are enough. Main() returns main_ as shell::MainWindow, FrameCaption() reads the title of the top-level frame, and OpenScreenOverMain() presses the button, checks that the active window is no longer main_, and returns the active window. The present comment tells tests to cast main_ themselves, so I rewrite that sentence to point to Main().

For the screen I stay with button 1001, which the present test already uses, and write it as shell::child::RegressionAnalyses, including the header that defines the name. A loop over every screen button looks tempting, but it would need each screen closed in the way that resets the shared state for the next press. That would be a test of the command table more than of the main window, so one representative screen serves the purpose better.

The picture gets two checks. OnlyTheMainWindowHoldsThePicture keeps its nullptr check on the screen and adds that Main()->Picture is still set. A new test compares the pixels of the main window's client surface before and after the screen opens. The first side has to be a copy of the Surface: ClientSurface returns a reference, and comparing that reference with itself after a stray paint would always succeed.

The buttons need a check for a different reason. A window object joins its parent's children, and a screen is probably created as a child of the main window. Buttons() must therefore return only push buttons, and only the main window's own. StyleAndButtons already holds the list in buttons, so I open the screen at the end of that test and expect main_->Buttons() to equal it. That compares the same objects in the same order, which is stricter than comparing a count.

Dropped files depend directly on whether a screen is open. At start-up ScreenState is 0 and AcceptsFileDrops should return true. After button 1001, ScreenState is 2, the value of shell::screen::RegressionAnalyzer, and AcceptsFileDrops should return false. I assert ScreenState on both sides, so that a failure tells whether the screen failed to open or the window gave the wrong answer.

The caption test under a screen is the most useful addition. Suppose RecordName becomes "official.csv" with 625 Unknown sources while the screen is open. In the present loop the same input gives "Tallyra - official.csv" on both the window and the frame. In the new test main_->Title becomes "Tallyra - official.csv" at once, while FrameCaption() must still return the screen's own caption. Once the screen has closed, FrameCaption() must return "Tallyra - official.csv" too.

I copy the screen's caption into a std::string before naming the record and compare both the screen's Title and the frame with that copy. If the code wrote the record's caption to the wrong window, comparing the frame with the live Title alone could miss it. I do not write the screen's caption out as a literal, because its wording is the screen's business and the test only needs to know that it does not change.

To close the screen I call CloseWindow on it and then Settle, which lets the deferred closing finish, and I expect main_ to be active before reading the frame. I do not check AcceptsFileDrops after that close. It may rely on ScreenState, and whether CloseWindow alone resets ScreenState, without the screen's exit command, still has to be checked. The start-up and open cases already pin down both answers.

Nothing in the program changes, and every existing expectation stays. The caption loop only reads the same values through Main() and FrameCaption(), so its cases and texts are as strict as before. The opening comment is extended, because the tests now also describe the main window under a screen. Each new test begins from the fixture's fresh start, so leaving a screen open or a record named at the end of one should not affect the next.

@@ -1,5 +1,6 @@
 // The main window after start-up: the shared state, the picture on the light grey client
-// area, the buttons and the window's style.
+// area, the buttons and the window's style. Then the same window under an open screen: what
+// it keeps, whether it takes dropped files, and whose caption the frame shows.
 #include <set>
 
 #include "ShellFixture.h"
@@ -9,14 +10,30 @@
 #include "shell/AnalyzerWindow.h"
 #include "shell/Colors.h"
 #include "shell/MainWindow.h"
+#include "shell/ScreenIds.h"
 
 namespace {
 
 // Compares the started main window with fixed expectations, pixel by pixel for the client area and
 // field by field for the rest. The fixture's SetUp has parsed the built-in record, made the window
 // and flushed its paints before a test body runs, so surface and shared state can be read at once.
-// Tests cast main_ to a shell class where they need members such as Picture.
-class MainWindowTest : public ShellFixture {};
+// Main() is main_ as its shell class, for members such as Picture.
+class MainWindowTest : public ShellFixture {
+  protected:
+    shell::MainWindow* Main() const { return static_cast<shell::MainWindow*>(main_); }
+
+    // The caption of the program's one frame, which is that of the window shown in it.
+    std::string FrameCaption() const {
+        return main_->Host()->TopLevel()->windowTitle().toStdString();
+    }
+
+    // Opens a first-level screen over the main window, as its button does, and returns it.
+    platform::Window* OpenScreenOverMain() {
+        Press(shell::child::RegressionAnalyses);
+        EXPECT_NE(Active(), main_);
+        return Active();
+    }
+};
 
 TEST_F(MainWindowTest, StartUpPreparesTheSharedState) {
     EXPECT_EQ(S().ScreenState, 0);
@@ -52,12 +69,20 @@
             ASSERT_EQ(s.Pixel(x, y), expected) << "at " << x << ", " << y;
         }
     }
-    EXPECT_NE(static_cast<shell::AnalyzerWindow*>(main_)->Picture, nullptr);
+    EXPECT_NE(Main()->Picture, nullptr);
+}
+
+TEST_F(MainWindowTest, AnOpenScreenLeavesTheClientAreaAlone) {
+    // A copy: ClientSurface gives a reference, which would show a change on both sides.
+    const platform::Surface before = main_->ClientSurface();
+    OpenScreenOverMain();
+    EXPECT_TRUE(main_->ClientSurface().Pixels() == before.Pixels());
 }
 
 TEST_F(MainWindowTest, OnlyTheMainWindowHoldsThePicture) {
-    Press(1001);
-    EXPECT_EQ(static_cast<shell::AnalyzerWindow*>(Active())->Picture, nullptr);
+    const auto* screen = static_cast<shell::AnalyzerWindow*>(OpenScreenOverMain());
+    EXPECT_EQ(screen->Picture, nullptr);
+    EXPECT_NE(Main()->Picture, nullptr);
 }
 
 TEST_F(MainWindowTest, StyleAndButtons) {
@@ -75,6 +100,10 @@
     EXPECT_EQ(buttons[6]->Title, "Skipping Habit Table");
     EXPECT_EQ(buttons[6]->ButtonRect(), (platform::Rect{379, 295, 608, 330}));
     EXPECT_EQ(buttons[10]->ButtonRect(), (platform::Rect{259, 260, 379, 330}));
+    // Neither an open screen nor its buttons count among the main window's: the same objects
+    // stand in the same order.
+    OpenScreenOverMain();
+    EXPECT_EQ(main_->Buttons(), buttons);
 }
 
 // The caption names the record in use after "Tallyra", counting its reconstructed draws.
@@ -103,10 +132,38 @@
     for (const Case& c : cases) {
         S().RecordName = c.name;
         S().DrawSources = c.sources;
-        static_cast<shell::MainWindow*>(main_)->ShowRecordInCaption();
+        Main()->ShowRecordInCaption();
         EXPECT_EQ(main_->Title, c.caption);
-        EXPECT_EQ(main_->Host()->TopLevel()->windowTitle().toStdString(), c.caption);
+        EXPECT_EQ(FrameCaption(), c.caption);
     }
 }
 
+// A dropped results file is taken at start-up, but not while a screen is open.
+TEST_F(MainWindowTest, AnOpenScreenStopsFileDrops) {
+    EXPECT_EQ(S().ScreenState, shell::screen::Main);
+    EXPECT_TRUE(Main()->AcceptsFileDrops());
+    OpenScreenOverMain();
+    EXPECT_EQ(S().ScreenState, shell::screen::RegressionAnalyzer);
+    EXPECT_FALSE(Main()->AcceptsFileDrops());
+}
+
+// A record named while a screen is open changes the main window's caption at once, but the
+// frame goes on showing the screen's caption until the screen closes.
+TEST_F(MainWindowTest, TheFrameShowsANewCaptionOnceTheScreenCloses) {
+    platform::Window* screen = OpenScreenOverMain();
+    // A copy, so that a change of the screen's own caption would show.
+    const std::string screenCaption = screen->Title;
+    EXPECT_EQ(FrameCaption(), screenCaption);
+    S().RecordName = "official.csv";
+    S().DrawSources.assign(625, history::DrawSource::Unknown);
+    Main()->ShowRecordInCaption();
+    EXPECT_EQ(main_->Title, "Tallyra - official.csv");
+    EXPECT_EQ(screen->Title, screenCaption);
+    EXPECT_EQ(FrameCaption(), screenCaption);
+    screen->CloseWindow();
+    Settle();
+    EXPECT_EQ(Active(), main_);
+    EXPECT_EQ(FrameCaption(), "Tallyra - official.csv");
+}
+
 }  // namespace
